The two size sliders only work properly when their range is 0 to 1. Give one a range of 0 to 10 or 50 to 150 and most or all of its travel lands on the maximum scale, while a fresh start or a reset sends the handle to 0.5 instead of the middle of the track. Let a slider use whatever range the scene gives it: minimum scale at minValue, default scale halfway, maximum scale at maxValue. The preferences should go on holding the slider's own value, and sliders from 0 to 1 should behave as they do today.

The handlers pass the raw slider value straight to SliderToScale, and that function is written for a number from 0 to 1. Below kMiddle it blends from lo to mid, and from kMiddle upwards it blends from mid to hi, with the blend factor clamped. Nothing between the slider and SliderToScale converts one range into the other. The engine's Slider has a configurable minValue and maxValue, so a scene can easily give these handlers numbers that the formula does not expect.

Take a slider from 0 to 10 with example scales of 0.5, 1 and 2. At value 5, the handle stands halfway along the track, yet SliderToScale computes 2 * (5 - 0.5), clamps it to 1 and returns 2, the maximum. Every value from 1 upwards gives that same result, so nine tenths of the track do nothing. A slider from 50 to 150 is worse, because its whole range lies above 1 and the object stays at the maximum scale.

The middle has the same problem. StoredPosition falls back to kMiddle when the key or the preferences are missing, and ResetToDefault calls SetValue(kMiddle). On the slider from 0 to 10, that puts the handle at 0.5, one twentieth of the way along, although the object does get its default scale. On the slider from 50 to 150, SetValue clamps 0.5 to 50, so a reset sends the handle to the left end and the object to the maximum scale.

I therefore separate two things that are the same number today: the slider's value, in its own units, and its place between its bounds, from 0 to 1. PlaceInRange turns the first into the second for the scale, and MiddlePosition gives the value halfway between the bounds for the fallback and the reset. With these, value 5 on the slider from 0 to 10 becomes place 0.5 and scale 1, and value 7.5 becomes place 0.75 and scale 1.5, where it gives 2 today. On the slider from 50 to 150, the values 50, 100 and 150 give 0.5, 1 and 2.

Slider already offers normalizedValue(), which looks like the shorter way. I do not use it in the handlers, because they take v as a parameter and are also registered as operations, so they can be called by name with a number that the slider does not currently hold. Reading the slider's own place would ignore that argument. Computing the place from v and the two bounds keeps the argument meaningful, and it still gives the same answer when the call comes from the slider's own listener.

Changing SliderToScale itself is the other candidate, and I leave it alone. It is a public static function that a test calls directly with v, lo, mid and hi, and its contract of a place from 0 to 1 is a sound one. A short comment above it now states that contract, so that the next caller knows to convert first.

What goes into the preferences stays the raw v. Storing the place instead would change the meaning of numbers that are already saved, and restoring would then need a conversion back. Since RestorePosition hands the stored number to SetValue, the slider's own units are the natural form. One consequence is worth knowing: a slider from 0 to 10 that has already saved the old fallback of 0.5 will restore to 0.5, which now means a place near the minimum. A reset puts it in the real middle.

Sliders from 0 to 1 are unaffected. The width is 1 and the lower bound is 0, so PlaceInRange returns v itself, and MiddlePosition returns exactly 0.5. When the slider reference is empty there is no range to read, so both helpers keep to 0 to 1: the stored number is used directly as the place, and the fallback is still kMiddle.

Slider allows either bound to be the larger. With minValue 10 and maxValue 0 the width is -10, so value 10 gives place 0 and value 0 gives place 1, which matches the minimum scale at minValue. A range of no width would divide by zero, so PlaceInRange returns kMiddle there. normalizedValue() reports 0 in that case, but a slider that cannot move offers no choice of size, and the default scale seems a better result than the smallest one.

Whole-number sliders need one remark. The middle of 1 to 10 is 5.5, which SetValue rounds to a neighbouring whole number, so a reset ends slightly off the default scale. That is consistent with RestorePosition, which reads the value back so that the scale follows what the slider really holds. A handle that stands on one value while the object shows another size would be more confusing. On 0 to 10 the middle is 5 and the default scale is exact.

A test should give sliderA a range from 0 to 10, start with empty preferences, and expect value 5, scale 1 and a stored 5. It should then set 7.5 and expect scale 1.5 with 7.5 stored, and reset and expect 5 again. A reversed range, a range of no width and a direct call of OnSliderBChanged with a value that differs from the slider's own cover the remaining branches. The same sequence on a range from 0 to 1 should confirm that the familiar numbers still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns slider positions into uniform object scales and keeps the positions, not the scales, in
- * the preferences. Start restores both sliders, attaches the listeners, then runs both handlers
- * once by hand. From then on a slider change reaches its handler, which scales the object and
- * stores the position; A and B share the helpers but no state.
+ * the preferences. A slider may have any range: its position is its value in its own units, and
+ * that is what is stored, while the scale depends on where the value lies between the bounds.
+ * Start restores both sliders, attaches the listeners, then runs both handlers once by hand.
+ * From then on a slider change reaches its handler, which scales the object and stores the
+ * position; A and B share the helpers but no state.
  */
 #include "Assets/Scripts/Settings/TwoObjectScaler.h"
 
@@ -15,18 +17,34 @@
 #include "Engine/Storage/KeyValueStore.h"
 
 namespace {
+// The place halfway between a slider's bounds, which SliderToScale maps to the default scale.
 constexpr float kMiddle = 0.5f;
 
-float StoredPosition(const char* key) {
+// The position in the middle of the slider's range; without a slider the range is 0 to 1.
+float MiddlePosition(const eng::Slider* slider) {
+  if (!slider) return kMiddle;
+  return slider->minValue() + (slider->maxValue() - slider->minValue()) * kMiddle;
+}
+
+// Where position v lies in the slider's range: 0 at minValue, 1 at maxValue, whichever of the two
+// is the larger. Without a slider, v is taken as that place already.
+float PlaceInRange(const eng::Slider* slider, float v) {
+  if (!slider) return v;
+  const float width = slider->maxValue() - slider->minValue();
+  // A slider that cannot move offers no choice, so its object gets the default scale.
+  if (width == 0) return kMiddle;
+  return (v - slider->minValue()) / width;
+}
+
+float StoredPosition(const char* key, float fallback) {
   const eng::KeyValueStore* prefs = eng::Prefs();
-  // The middle stands in for a missing key or missing preferences, and SliderToScale maps it to
-  // the default scale.
-  return prefs ? prefs->GetFloat(key, kMiddle) : kMiddle;
+  return prefs ? prefs->GetFloat(key, fallback) : fallback;
 }
 
 // The slider's place after restoring, or the stored place when the scene lost the slider.
 float RestorePosition(eng::Slider* slider, const char* key) {
-  const float stored = StoredPosition(key);
+  // The middle of the range stands in for a missing key or missing preferences.
+  const float stored = StoredPosition(key, MiddlePosition(slider));
   if (!slider) return stored;
   slider->SetValue(stored);
   // Read back rather than returning the stored number, so the scale follows the position the
@@ -60,18 +78,23 @@
   OnSliderBChanged(b);
 }
 
+// Here v is a place from 0 to 1, not a position in the slider's own units; PlaceInRange converts.
+// A place outside 0 to 1 gives the scale of the nearer end.
 float TwoObjectScaler::SliderToScale(float v, float lo, float mid, float hi) {
   if (v < kMiddle) return lo + (mid - lo) * std::clamp(2 * v, 0.0f, 1.0f);
   return mid + (hi - mid) * std::clamp(2 * (v - kMiddle), 0.0f, 1.0f);
 }
 
 void TwoObjectScaler::OnSliderAChanged(float v) {
-  ApplyScale(objectA, SliderToScale(v, minScaleA, defaultScaleA, maxScaleA));
+  // Placed from v rather than from the slider's value, since a caller by name may pass another.
+  const float place = PlaceInRange(sliderA.get(), v);
+  ApplyScale(objectA, SliderToScale(place, minScaleA, defaultScaleA, maxScaleA));
   StorePosition(SaveKeyA, v);
 }
 
 void TwoObjectScaler::OnSliderBChanged(float v) {
-  ApplyScale(objectB, SliderToScale(v, minScaleB, defaultScaleB, maxScaleB));
+  const float place = PlaceInRange(sliderB.get(), v);
+  ApplyScale(objectB, SliderToScale(place, minScaleB, defaultScaleB, maxScaleB));
   StorePosition(SaveKeyB, v);
 }
 
@@ -79,8 +102,9 @@
 // an object without its slider keeps its scale.
 void TwoObjectScaler::ResetToDefault() {
   // A slider already in the middle does not move, so its listener is not called.
-  if (eng::Slider* slider = sliderA.get()) slider->SetValue(kMiddle);
-  if (eng::Slider* slider = sliderB.get()) slider->SetValue(kMiddle);
+  // A whole-number slider rounds the middle, and its object follows the rounded position.
+  if (eng::Slider* slider = sliderA.get()) slider->SetValue(MiddlePosition(slider));
+  if (eng::Slider* slider = sliderB.get()) slider->SetValue(MiddlePosition(slider));
 }
 
 RISEEYE_REGISTER(TwoObjectScaler) {
